The About window does not stay where the user puts it. If it is dragged aside and the language then changes, it jumps back to the middle of the main window, and the same happens when the window system shows it again, for example after it was minimised. It can also open partly outside the screen when the main window hangs over an edge. It should take its position only when the program opens it, centred on the main window as today but moved inside the main window's screen where it would not fit, and otherwise be left alone.

FormShow does three jobs at once: it sets the text, fixes the size and moves the window to the centre of its parent. The first two have to be repeated whenever the text may have changed. The third is different, because a position is a starting point that the user may override by dragging the window. Since all three share one function, each refresh of the text also discards the user's position.

There are two ways into that function after the window has opened. The file's opening comment says that Retranslate runs FormShow while the window is open, so a language change recentres it. showEvent also calls FormShow unconditionally, and Qt delivers a show event both when the program shows the window and when the window system brings it back. Qt marks the second kind as spontaneous, but the present showEvent does not look at that.

The other weakness is the arithmetic itself. The move target is the centre of owner->geometry() minus the centre of rect(), and nothing compares it with the screen. Take a screen whose available area is 1920 by 1040 from the origin, a main window at (1500, 300) measuring 1000 by 700, and a dialog measuring 380 by 300. The centres are (1999, 649) and (189, 149), so the dialog goes to (1810, 500). Only 110 of its 380 pixels are then on the screen, and most of the text the user wants to read is cut off.

I take the positioning out of FormShow and let showEvent do it, only when e->spontaneous() is false. FormShow keeps setting the text and the size on every call, so a language change still refits the window, which now keeps its top left corner. The alternative would be a flag remembering that the window has been placed, but that needs a new member and has to be reset each time the window closes. The event already carries the distinction, and reopening the dialog still centres it afresh.

The position comes from a small local function, PlaceOver, which starts from exactly the same centring formula and then limits each coordinate to the available area of the owner's screen. In the example above, if the main window's frame adds 30 pixels of height and no width, the largest allowed position is (1540, 710), so the dialog opens at (1540, 500) and is wholly on the screen. With the main window at (100, 100) instead, both the old and the new calculation give (410, 300). A dialog that already fits therefore opens where it does now.

The frame needs some care. move() positions the outer frame, while size() leaves the frame out, so ignoring it would let the bottom of the dialog slip below the available area by roughly the height of a title bar. The dialog's own frame is probably not known yet during its first show event on some platforms. I therefore use the difference between the main window's frameSize() and size() as an estimate. It can be slightly wrong if the two windows are decorated differently, but it affects only the limit and not the ordinary centred position.

A few edge cases remain. If the dialog is larger than the available area, the left and top limits win, so its title bar stays reachable. If the owner has no native window yet, there is no screen to ask and the plain centred position is used. Without a parent nothing is moved, as today, and QDialog::showEvent is still called afterwards. I ask for owner->window() because screen coordinates only make sense for a top-level window; for a parent that is already one, this is the same widget. The opening comment and the one about the fixed size both mention centring in FormShow, so they have to be corrected too.

A test should open the dialog, move it, call Retranslate with the other language, and check that pos() is unchanged while the text is the new one. A second should place the main window over the right edge of the screen and check that the dialog's left and right edges lie within the available area. A third should check that closing and reopening the dialog after a move centres it again. The spontaneous case is harder to provoke and may need a synthetic window system event.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box: the title and the drawn logo side by side, a block of selectable text about
- * the program, and an OK button. InfoText builds the text. FormShow sets that text, fixes the
- * window's size and centres it; it runs on every showEvent, and again from Retranslate while the
- * window is open. Otherwise Retranslate only stores the language, which takes effect at the next
- * FormShow.
+ * the program, and an OK button. InfoText builds the text. FormShow sets that text and fixes the
+ * window's size; it runs on every showEvent, and again from Retranslate while the window is open.
+ * Otherwise Retranslate only stores the language, which takes effect at the next FormShow. The
+ * position is chosen only when the program shows the window: centred on the main window and kept
+ * inside its screen. After that the window stays where the user puts it.
  */
 #include "gui/app/okno_oprogramu.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "core/app/AboutText.h"
 #include "core/app/Version.h"
@@ -91,18 +95,44 @@
     return QString::fromUtf8(AboutText(language, BuildDateOf(__DATE__), environment, LibRaw()).c_str()).trimmed();
 }
 
+namespace {
+
+// The position, as QWidget::move takes it, that centres a window of `size` (without its frame) on
+// the top-level window `owner`, shifted where needed to stay inside the screen of `owner`.
+QPoint PlaceOver(const QWidget* owner, const QSize& size) {
+    QPoint position = owner->geometry().center() - QRect(QPoint(0, 0), size).center();
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return position;
+    const QRect area = screen->availableGeometry();
+    // The new window's own frame may not be known before it is on the screen, so the frame of
+    // `owner` stands in for it.
+    const QSize outer = size + owner->frameSize() - owner->size();
+    // The left and top limits win when the window is larger than the area: the title bar stays
+    // within reach.
+    position.setX(std::max(area.x(), std::min(position.x(), area.x() + area.width() - outer.width())));
+    position.setY(std::max(area.y(), std::min(position.y(), area.y() + area.height() - outer.height())));
+    return position;
+}
+
+}  // namespace
+
 void Tfrm_oprogramu::FormShow() {
     infoLabel_->setText(InfoText(language_));
-    // Fixed size, just large enough for the text; centred on the main window.
+    // Fixed size, just large enough for the text. The position is left to showEvent.
     adjustSize();
     // The window is at least 380 pixels wide and otherwise as large as the layout needs for the
     // current text. The fixed size stops the user from resizing it.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
 }
 
 void Tfrm_oprogramu::showEvent(QShowEvent* e) {
     FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the window then keeps its place.
+    if (!e->spontaneous()) {
+        if (const QWidget* owner = parentWidget()) move(PlaceOver(owner->window(), size()));
+    }
     QDialog::showEvent(e);
 }
 
